The status texts of a transfer become hard to read when the transfer is large. The progress line always gives the rate in KB/s, so a fast link shows six digits, and a time left of more than a day is told as a big number of hours. The summary of a delivery gives only a raw byte count. From 10240 KB/s on, the rate should read in MB/s, GB/s or TB/s. From 24 hours on, the time left should read in days and hours. From 10 MB on, the summary should add a readable size after the exact count. Smaller transfers must read as they do today.

The progress line has one fixed unit for its rate: it prints `rate / 1024.0` with `%.1f KB/s`, whatever the size of the number. That suits a slow link. On a fast one the reader has to count digits to tell 10 MB/s from 100 MB/s, and this is the figure people look at most while they wait.

The time left has a similar ceiling. The chain on `s` knows seconds, minutes with seconds, and hours with minutes, and the hours branch takes everything from 3600 upwards. A long delivery over a slow link therefore reads as something like 75 h 12 min, which the reader divides by 24 in their head. The minutes carry no information there, because an estimate that far ahead moves by more than that between two updates.

`receiveSummary` has no unit beyond the byte at all. It writes the count with `std::to_string` and the right singular or plural, which is precise but hard to grasp for hundreds of megabytes. The exact count is still worth keeping, because it can be compared with what the sender holds. I therefore want the readable size next to it, not in its place.

The rate and the summary need the same conversion, so I put it in one local helper, `amountText`, which takes a number of bytes and returns a figure with its unit. The progress line only appends `/s` to that result. Writing the unit choice twice would let the two texts drift apart, for instance by counting 1000 to the unit in one and 1024 in the other. I stay with 1024, because the current rate already divides by it. The helper goes in an unnamed namespace, so the functions that other files call keep their signatures.

The main choice is when to change unit. Moving to MB at 1024 KB is the usual rule, but it would alter the text for many ordinary transfers and leave figures such as 1.0 MB/s, where one decimal is coarse. I move on at 10240 of a unit instead. The figure then has at least two digits before the point when it enters a new unit, and every rate below 10240 KB/s keeps its present text, because the first step is still a division by 1024.0 printed with one decimal. The summary uses the same limit, expressed in bytes as 10485760, so the size in parentheses always starts in MB and a small delivery gets no parentheses.

Take 1073741824 of 4294967296 bytes at a rate of 107374182.4 bytes per second. The present lines print 25%, both byte counts, `104857.6 KB/s` and `faltam 30 s`. With the new rule the helper starts at 104857.6 KB, sees that this is at least 10240, divides once more and stops, so the rate reads `102.4 MB/s`. The percentage, the byte counts and the time left are the same as before. I leave the two byte counts in that line exact, since they show movement even when the percentage stands still.

For the time left, suppose 1022976000 bytes remain at 10240 bytes per second. That gives 99900 seconds, which reads `27 h 45 min` today and will read `1 d 03 h`. For the summary, three files with 734003200 bytes in total read `3 arquivos, 734003200 bytes` today, followed by the sender and the folder. The new text puts `(700.0 MB)` between `bytes` and `de`, and the rest of the sentence keeps its order.

The boundaries deserve some care. At 86399 seconds the text stays `23 h 59 min`, and at 86400 it becomes `1 d 00 h` where it was `24 h 00 min`. A rate of zero still gives `0.0 KB/s`, because the loop in the helper does not run. TB is the last unit, so the loop also has to stop at the end of the table, and larger figures simply grow in TB. A rate a hair below the limit can round to `10240.0 KB/s`, and I accept that: the value is right, and a special case for it would cost more than it gives.

These texts also reach other code. The receiving side joins the summary with the text from `replacedKeptText`, which still works because the addition sits in the middle of the sentence and not at its end. If a script matches `bytes de` literally, it would miss deliveries of 10 MB or more, so that is probably worth a check before release. The progress line can also become shorter when its unit changes, but it already does so when minutes give way to seconds, so whoever redraws it probably copes with that.

Tests should pin both sides of each limit. For the rate, that means one case just under 10240 KB/s, one exactly at it expecting `10.0 MB/s`, and one that reaches GB/s. For the time left, 86399 and 86400 seconds are the cases that matter. For the summary, 10485759 bytes must give no parentheses and 10485760 must give `(10.0 MB)`, and a one-byte delivery should still say `1 byte de`, since I rearrange the expression that builds it.

@@ -1,7 +1,8 @@
 /*
  * Builds the status texts of a transfer and cuts messages and paths down for their reader. Each
  * function works from its arguments alone, so calls need no order. A total of zero or less, or a
- * path outside the folder, gives an empty string.
+ * path outside the folder, gives an empty string. Rates and readable sizes count 1024 to the unit
+ * and keep a unit until they reach 10240 of it.
  */
 #include "PeerText.h"
 
@@ -9,6 +10,33 @@
 #include <cstdio>
 
 namespace peertext {
+
+namespace {
+
+// An amount that reaches this many of one unit is told in the next: 10239 KB stay KB, 10240 KB
+// read "10.0 MB". A figure so has two digits or more before the point when it enters a new unit.
+constexpr int kNextUnitFrom = 10240;
+
+// The same limit in bytes. A smaller count is easy enough to read without a unit beside it.
+constexpr long long kLargeBytes = kNextUnitFrom * 1024LL;
+
+// `bytes` with one decimal in the unit that suits its size, never smaller than KB: "700.0 MB".
+std::string amountText(double bytes)
+{
+    static const char *const units[] = {"KB", "MB", "GB", "TB"};
+    double amount = bytes / 1024.0;
+    size_t unit = 0;
+    // The last unit takes whatever is left, however large.
+    while (unit + 1 < std::size(units) && amount >= kNextUnitFrom) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, units[unit]);
+    return text;
+}
+
+} // namespace
 
 std::string progressLine(long long done, long long total, double seconds)
 {
@@ -22,7 +50,11 @@
     // 51200 gives "30 s".
     if (rate > 0) {
         const long long s = (long long)(double(total - done) / rate + 0.5);
-        if (s >= 3600)
+        // An estimate of a day or more is too rough for minutes, so it is told in days and hours:
+        // 99900 s give "1 d 03 h".
+        if (s >= 86400)
+            std::snprintf(left, sizeof left, "%lld d %02lld h", s / 86400, s / 3600 % 24);
+        else if (s >= 3600)
             std::snprintf(left, sizeof left, "%lld h %02lld min", s / 3600, s / 60 % 60);
         else if (s >= 60)
             std::snprintf(left, sizeof left, "%lld min %02lld s", s / 60, s % 60);
@@ -30,15 +62,20 @@
             std::snprintf(left, sizeof left, "%lld s", s);
     }
     char line[160];
-    std::snprintf(line, sizeof line, "%3lld%%  %lld / %lld bytes  %.1f KB/s  faltam %s", done * 100 / total, done, total,
-                  rate / 1024.0, left);
+    std::snprintf(line, sizeof line, "%3lld%%  %lld / %lld bytes  %s/s  faltam %s", done * 100 / total, done, total,
+                  amountText(rate).c_str(), left);
     return line;
 }
 
 std::string receiveSummary(int files, long long bytes, const std::string &from, const std::string &folder)
 {
-    return std::to_string(files) + (files == 1 ? " arquivo, " : " arquivos, ") + std::to_string(bytes)
-           + (bytes == 1 ? " byte de " : " bytes de ") + from + " em " + folder;
+    std::string size = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    // The exact count stays, so that it can be compared with the sender's; the readable size only
+    // joins it.
+    if (bytes >= kLargeBytes)
+        size += " (" + amountText(double(bytes)) + ")";
+    return std::to_string(files) + (files == 1 ? " arquivo, " : " arquivos, ") + size + " de " + from + " em "
+           + folder;
 }
 
 std::string replacedKeptText(int replaced, int kept)
